When an assertion fails partway through either MP3 playback test, the test returns with its graph still open, and it may still be playing while the fixture is torn down. The graph should be stopped and released however the test ends, so that one failure does not disturb later tests.

Both playback tests declare a plain `DirectShowPlayback p`, call `DirectShowPlaybackInit(&p)` and then go through several `ASSERT_` checks. Those macros return from the test body as soon as they fail. `DirectShowPlayback` holds raw interface pointers and has no destructor, so an early return drops the record without calling `DirectShowPlaybackRelease`. The graph then keeps its interfaces, and if it was already running, its streaming thread probably goes on using the file device while the fixture takes that device away. A single failed check could therefore turn into a crash or a confusing failure in a later test.

I tie the record to the scope with a small struct derived from `DirectShowPlayback`. Its constructor calls the init function and its destructor releases the graph. Deriving means that `&p` still converts to the pointer the playback functions take, and that members such as `graph` are reached as before, so the calls after the declaration need no change. Switching the `ASSERT_` checks to `EXPECT_` would be worse, because a test would then carry on with a graph that never opened. Adding a release before every possible early return would be easy to forget in the next test. Copying is deleted, since two records holding the same interfaces would release them twice.

The tests also have to be able to release the graph themselves, because the recording is probably only complete after that. The destructor therefore calls `DirectShowPlaybackRelease` only while `graph` is not null, which relies on a release leaving `graph` null. The struct adds no data members, so initialising the same object again for a second open remains valid. The local object is destroyed when the test body returns, and gtest calls `TearDown` only after that, so the graph is gone before the device is.

Suppose `DirectShowPlaybackOpen` answers 1 and `DirectShowPlaybackSeek` answers 0. Today the second `ASSERT_EQ` returns with `p.graph` still set and nothing releases it, whereas with the scoped record the destructor sees a non-null `graph` and releases it. If the open fails before any graph exists, `graph` is still null from the init and the destructor does nothing. The passing path makes the same playback calls as today, so the existing expectations already cover it, and I see no need for a separate test of the failure path.

@@ -66,10 +66,21 @@
   std::unique_ptr<FileDevice> device_;
 };
 
+// Ties a playback graph's lifetime to a scope: a failed ASSERT returns from the test at once, and
+// the graph must not play on while TearDown takes the device away.
+struct ScopedPlayback : DirectShowPlayback {
+  ScopedPlayback() { DirectShowPlaybackInit(this); }
+  ~ScopedPlayback() {
+    // Null when nothing was opened or the test has released the graph itself.
+    if (graph) DirectShowPlaybackRelease(this);
+  }
+  ScopedPlayback(const ScopedPlayback&) = delete;
+  ScopedPlayback& operator=(const ScopedPlayback&) = delete;
+};
+
 TEST_F(SoundGraph, Mp3PlaysThroughThePlaybackGraphAtItsPace) {
   const std::string mp3 = Tone("tone.mp3", 1000, 1.0, 44100, "libmp3lame");
-  DirectShowPlayback p;
-  DirectShowPlaybackInit(&p);
+  ScopedPlayback p;
   ASSERT_EQ(DirectShowPlaybackOpen(mp3.c_str(), &p, 0), 1);
   EXPECT_NEAR(static_cast<double>(p.duration), 1000.0, 60.0);
   ASSERT_EQ(DirectShowPlaybackRun(&p), 1);
@@ -94,8 +105,7 @@
 
 TEST_F(SoundGraph, PlaybackSeeksInWholeSecondsAndNeedsAKnownDevice) {
   const std::string mp3 = Tone("long.mp3", 440, 4.0, 8000, "libmp3lame");
-  DirectShowPlayback p;
-  DirectShowPlaybackInit(&p);
+  ScopedPlayback p;
   ASSERT_EQ(DirectShowPlaybackOpen(mp3.c_str(), &p, 0), 1);
   ASSERT_EQ(DirectShowPlaybackSeek(&p, 2.9), 1);
   LONGLONG position = 0;
